The tests for words, sentences and paragraphs around a place only run on long texts whose lines hold plenty of characters. Add cases for small and degenerate texts: an empty document, including one whose text was deleted, line ends alone, a text that finishes with a line end, and a line that begins and ends with a lone surrogate. At the end of the text, the general check should also require that the segment stops exactly there. A screen reader asks at these places too, and a wrong range there would have no dedicated test.

The data function offers three texts for each kind: prose, a long text without a full stop, and a 6000-character word. Two of them visibly finish on ordinary characters, since `words` ends with "mot9 " and `long_word` ends with "trois", and the prose row probably does the same. These rows exercise the neighbourhood reading in long lines. None of the row names announces a text with little or nothing around the place, and that is the gap I want to close.

The header of `TextSegments` makes explicit promises about such places. A line end is a word of its own and ends its line's last sentence, a paragraph includes its line end, and at the end of the text the segment is an empty one there. The last promise is simplest to pin down when the text finishes with a line end or holds nothing, because no word, sentence or paragraph then reaches the final offset from before. When the last line does hold characters, the expected value from `plain_segment` probably differs by kind, so I leave that judgement to the existing comparison.

The general check also has a soft spot. `QVERIFY` accepts any `found.second` as soon as `place == doc.size()`. In a ten-byte text, a result of {0, 4} at offset 10 satisfies that condition, although the segment stops six bytes before the place. The preceding `QCOMPARE` with `plain_segment` would catch it as long as `plain_segment` is right, but the second check is there to be independent of it. I split it in two: `found.first <= place` stays as it is, and the end must lie past the place, or equal `doc.size()` when the place is the end of the text. With {0, 4} at offset 10, the new condition fails.

For the small texts I add three rows per kind to the existing table, because the loop already visits every place and checks that the next segment starts where one ends. "\n\n\n" has three empty lines followed by an empty last one. The closed text has an empty line in the middle and a final line end. The surrogate text starts with 0xD83D and finishes with 0xDE00, separated by ordinary characters, so the two never form a pair. `Utf8` keeps each of them as three bytes, which makes 18 bytes in all, and an offset conversion that miscounts a lone surrogate would shift the boundaries.

Rows alone are not enough, because their expected values come from a helper that could share a wrong assumption with the code under test. I therefore write two short tests with literal offsets. For "Oui. Non.\n", which is ten bytes long, the line end at offset 9 must give {9, 10} as a word, {5, 10} as a sentence and {0, 10} as a paragraph. At offset 10, all three kinds must give {10, 10}. Today no row holds that text, so these numbers are stated nowhere in the table.

The empty document gets its own test rather than a row. A row would pass through `doc.replace` with nothing to insert, and that would mix in the question of what such a replacement does. A `TextDocument` that receives no text at all is the cleaner case. Next to it I test a document filled with "Oui." and then emptied, since its internal indexes have been through an insertion and a deletion. Both must give {0, 0} for every kind, and I verify that the replacements succeed and that the size is back to zero, so the test cannot pass on a text that is still there.

I considered adding a last line whose length is an exact multiple of `longest`. At its end, the header's empty segment and the idea of a last piece can be read differently, so that case needs a decision about the intended result first. It does not belong with cases whose answer is already settled.

Nothing in the program changes. The expected values follow from the header and from Unicode segmentation of very short sentences, and the implementation of `around` still has to be checked against them by running the tests. The comment above the class speaks only of long lines, so it has to mention the small texts as well.

@@ -65,13 +65,16 @@
 
 // Words, sentences and paragraphs read around a place, against the same found over the whole
 // line: in lines much longer than the stretch read around the place, where the text is kept
-// in several chunks.
+// in several chunks. Then at the edges of small texts, where little or nothing is around the
+// place.
 class TestTextSegments : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void are_those_of_the_whole_line_data();
     void are_those_of_the_whole_line();
+    void are_empty_in_an_empty_document();
+    void are_empty_after_the_last_line_end();
 };
 
 void TestTextSegments::are_those_of_the_whole_line_data()
@@ -84,11 +87,19 @@
     for (int i = 0; i < 900; ++i)
         words += QStringLiteral("mot%1 ").arg(i % 10);
     const QString long_word = QStringLiteral("un ") + QString(6000, u'x') + QStringLiteral(" deux\ntrois");
+    // Lines without a character, a last line end with nothing after it, and lone surrogates
+    // (three bytes each) at both ends of a line.
+    const QString line_ends = QStringLiteral("\n\n\n");
+    const QString closed = QStringLiteral("Qui\u00a0? Lui.\n\nFin\u2026\n");
+    const QString surrogates = QChar(0xD83D) + QStringLiteral(" coup\u00e9. Un ") + QChar(0xDE00);
     for (const auto &[name, kind] : {std::pair{"word", Kind::Word}, std::pair{"sentence", Kind::Sentence},
                                      std::pair{"paragraph", Kind::Paragraph}}) {
         QTest::addRow("prose, %s", name) << lines << kind;
         QTest::addRow("no full stop, %s", name) << words << kind;
         QTest::addRow("a long word, %s", name) << long_word << kind;
+        QTest::addRow("line ends alone, %s", name) << line_ends << kind;
+        QTest::addRow("a closed last line, %s", name) << closed << kind;
+        QTest::addRow("lone surrogates, %s", name) << surrogates << kind;
     }
 }
 
@@ -103,11 +114,38 @@
     for (qsizetype place = 0; place <= doc.size(); place = doc.next_char(place)) {
         const Segment found = TextSegments::around(doc, place, kind);
         QCOMPARE(found, plain_segment(doc, place, kind));
-        QVERIFY(found.first <= place && (place < found.second || place == doc.size()));
+        QVERIFY(found.first <= place);
+        QVERIFY(place < doc.size() ? place < found.second : found.second == doc.size());
         if (found.second < doc.size())
             QCOMPARE(TextSegments::around(doc, found.second, kind).first, found.second);
     }
 }
 
+// A document never filled and one emptied again have a single place, with nothing around it.
+void TestTextSegments::are_empty_in_an_empty_document()
+{
+    TextDocument untouched;
+    TextDocument emptied;
+    QVERIFY(emptied.replace(0, 0, QByteArrayLiteral("Oui."), EditHistory::Grouping::NewStep));
+    QVERIFY(emptied.replace(0, emptied.size(), QByteArray(), EditHistory::Grouping::NewStep));
+    QCOMPARE(emptied.size(), qsizetype(0));
+    for (const Kind kind : {Kind::Word, Kind::Sentence, Kind::Paragraph}) {
+        QCOMPARE(TextSegments::around(untouched, 0, kind), Segment(0, 0));
+        QCOMPARE(TextSegments::around(emptied, 0, kind), Segment(0, 0));
+    }
+}
+
+// The last line end belongs to the line it closes; the place after it belongs to nothing.
+void TestTextSegments::are_empty_after_the_last_line_end()
+{
+    TextDocument doc;
+    QVERIFY(doc.replace(0, 0, QByteArrayLiteral("Oui. Non.\n"), EditHistory::Grouping::NewStep));
+    QCOMPARE(TextSegments::around(doc, 9, Kind::Word), Segment(9, 10));
+    QCOMPARE(TextSegments::around(doc, 9, Kind::Sentence), Segment(5, 10));
+    QCOMPARE(TextSegments::around(doc, 9, Kind::Paragraph), Segment(0, 10));
+    for (const Kind kind : {Kind::Word, Kind::Sentence, Kind::Paragraph})
+        QCOMPARE(TextSegments::around(doc, 10, kind), Segment(10, 10));
+}
+
 QTEST_APPLESS_MAIN(TestTextSegments)
 #include "test_text_segments.moc"
